The weekday tests compare only the outcome kind, the text and the index, so the day count behind each name is never checked. A count that is wrong by whole weeks still gives the right weekday name and passes. The header promises an exact count for any 32-bit day and year, so please have the tests pin it: around the anchor, at leap days, over 400-year cycles, for carried days, and at both extremes. Each accepted or out-of-range date in the existing table should also agree with its day count.

The loop in FollowsEachRule calls ComputeWeekday for each row and compares result.Kind and result.Text with the row. For accepted dates it also ties the index to the text. All three are facts about the final answer. The number they come from, the signed distance from 31 December 2002 that DaysFromAnchor returns, is not compared with anything, although the header declares it as a public function and documents its results.

That matters because a weekday name carries little information. The header says WeekdayNames is indexed by the day count modulo 7, so any two counts that differ by a multiple of seven share a name. A mistake in the century or cycle arithmetic that happens to add or drop whole weeks leaves every name correct. The header also promises an exact count for every int32 day and year, and a comparison of names cannot confirm such a promise.

The last row of Cases makes this concrete. For 1 January 5'000'000 the expected text is "sobota". The true day count is 1825480920, which leaves remainder 4 when divided by 7, and index 4 is indeed "sobota". A faulty count of 1825480913 also leaves 4, so the present comparisons would accept it without complaint. The date is far from the anchor, which is exactly where accumulated errors would be largest.

I want a second table whose rows hold a date and its expected count, with a short test that compares DaysFromAnchor to it exactly. TCountCase keeps the shape of TCase: Day, Month and Year first, then the expectation, then Why for the trace. The expectation is a std::int64_t, because the header bounds the result by 2^40 and the extreme years need far more than 32 bits.

The alternative is a count column in TCase itself. I reject it because the rows that are refused for their month have no count: DaysFromAnchor requires a month in 1..12. Such rows would need a dummy value, and every existing row would change for the sake of one new comparison. A separate table also leaves room for dates chosen for their count, such as the two ends of the 400-year cycle, whose weekday is of no particular interest.

The existing rows can still contribute without a new column. For a row that expects a weekday, the loop can ask for the count, check that its magnitude is at most INT_MAX, and check that the count names the same day as c.Text. For a row that expects DateOutOfRangeMessage, the magnitude must be greater than INT_MAX. This ties the documented range rule to the count in both directions.

The condition for these checks has to come from the row and not from the result. If ComputeWeekday ever accepted month 13 by mistake, a branch on result.Kind would pass that month to DaysFromAnchor and break its precondition, so the test itself could misbehave while reporting a failure. A row that expects a weekday or DateOutOfRangeMessage always has a valid month, because the header puts the month rule first. Rows refused by a month rule are skipped.

Turning a count into a name needs some care with negative numbers. In C++ the remainder of a negative operand is negative or zero, so -1 % 7 is -1, which is no index. NameOfCount adds 7 and takes the remainder again. For 30 December 2002 the count is -1, the adjusted value is 6, and index 6 is "pondelok", the day before a Tuesday. Count 0 stays 0 and gives "utorok".

The expected counts follow from the calendar rules in the header. The 1st of January 2003 is day 1, and a cycle of 400 years has 146097 days, so 31 December 2402 is 146097 and 31 December 1602 is its negative. The rows for 28 February and 1 March 1900 differ by one, which pins the missing leap day. The rows for 1 January and 31 December of year 0 differ by 365, which means that the year has 366 days.

At the range boundary I pick values on both sides. Day INT_MAX of January 2003 is 1 + (INT_MAX - 1), which is exactly INT_MAX. The same day of January 2004 starts from 366 and therefore gives 2147484012. Today that second date is known only to be refused, whereas its new row states how far beyond the limit it lies. Day INT_MIN of January 2003 gives -2147483648, one day past the negative limit.

The extreme years deserve rows because a 32-bit intermediate value would overflow there. January 1 of year INT_MAX is 784351564360, and the same date of year INT_MIN is -784353027885. Combining the largest year with December and day INT_MAX gives 786499048340, the largest count any arguments can produce. The opposite corner gives -786500511534. Both corners are below 2^40 in magnitude, which agrees with the bound in the header.

The rest is small. The file needs cstdint for std::int64_t and cstdlib for the std::abs overload that takes a wide integer, and the opening comment should mention the second table. The new test uses EXPECT_EQ and SCOPED_TRACE like its neighbour, so a wrong count is reported with its date and reason and does not hide later rows. The existing comparisons of kind, text and index stay as they are, and the new checks only add to them.

@@ -1,7 +1,10 @@
-// The rules and the cases that matter, one row each, with the reason it is here.
+// The rules and the cases that matter, one row each, with the reason it is here. The day counts
+// behind the weekday names have a table of their own.
 #include "calc/Weekday.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +18,20 @@
     std::string_view Text;
     const char* Why;
 };
+
+// One row of the day-count table: the arguments in DaysFromAnchor's order, then the expected
+// signed number of days from 31 December 2002. Why only explains a failing row, as in TCase.
+struct TCountCase {
+    std::int32_t Day, Month, Year;
+    std::int64_t Count;
+    const char* Why;
+};
+
+// The weekday name a day count stands for. The remainder of a negative count is negative or 0, so
+// it is moved into 0..6 before it serves as an index.
+std::string_view NameOfCount(std::int64_t count) {
+    return WeekdayNames[static_cast<std::size_t>((count % 7 + 7) % 7)];
+}
 
 constexpr auto W = TWeekdayKind::Weekday;
 constexpr auto R = TWeekdayKind::Rejected;
@@ -88,6 +105,43 @@
     {1, 1, 5'000'000, W, "sobota", "a far year, still in range"},
 };
 
+// A count that is wrong by whole weeks still gives the right weekday name, so the table above
+// cannot show it. These rows compare the count itself.
+const TCountCase CountCases[] = {
+    // The anchor and its neighbours.
+    {31, 12, 2002, 0, "day 0 of the count"},
+    {30, 12, 2002, -1, "counts before the anchor are negative"},
+    {1, 1, 2003, 1, "day 1 of the count"},
+
+    // Around the end of February.
+    {28, 2, 1900, -37'561, "last day of February 1900"},
+    {1, 3, 1900, -37'560, "the very next day, as 1900 has no leap day"},
+    {29, 2, 2000, -1'036, "the leap day of 2000"},
+    {1, 3, 2000, -1'035, "the day after that leap day"},
+
+    // Whole cycles of 400 years, 146097 days each, and the years around 0.
+    {31, 12, 2402, 146'097, "one cycle after the anchor"},
+    {31, 12, 1602, -146'097, "one cycle before the anchor"},
+    {1, 1, 1, -731'214, "first day of year 1"},
+    {31, 12, 0, -731'215, "the day before it, in year 0"},
+    {1, 1, 0, -731'580, "year 0 is leap and has 366 days"},
+    {29, 2, -400, -877'618, "a leap day in a negative year"},
+
+    // Days carried into the neighbouring months.
+    {32, 1, 2003, 32, "= 1 February 2003"},
+    {0, 3, 2000, -1'036, "= 29 February 2000"},
+    {-1, 5, 2024, 7'790, "= 29 April 2024"},
+
+    // Around the 32-bit limit, then the extremes of the arguments.
+    {INT_MAX, 1, 2003, 2'147'483'647, "the last count within the limit"},
+    {INT_MAX, 1, 2004, 2'147'484'012, "365 days above the limit"},
+    {INT_MIN, 1, 2003, -2'147'483'648, "one day beyond the negative limit"},
+    {1, 1, INT_MAX, 784'351'564'360, "largest year"},
+    {1, 1, INT_MIN, -784'353'027'885, "smallest year"},
+    {INT_MAX, 12, INT_MAX, 786'499'048'340, "largest count of all"},
+    {INT_MIN, 1, INT_MIN, -786'500'511'534, "smallest count of all"},
+};
+
 TEST(ComputeWeekday, FollowsEachRule) {
     for (const TCase& c : Cases) {
         // Lives for one pass of the loop, so the date and reason are attached to that row's
@@ -98,6 +152,16 @@
         // EXPECT rather than ASSERT, so a failing row does not hide those after it.
         EXPECT_EQ(result.Kind, c.Kind);
         EXPECT_EQ(result.Text, c.Text);
+        // The day count must name the same weekday, or lie beyond the limit that the row says is
+        // broken. It is defined for months 1..12 only, so the row decides here and not the result:
+        // both kinds of row below have a valid month.
+        if (c.Kind == TWeekdayKind::Weekday) {
+            const std::int64_t count = DaysFromAnchor(c.Day, c.Month, c.Year);
+            EXPECT_LE(std::abs(count), INT_MAX);
+            EXPECT_EQ(NameOfCount(count), c.Text);
+        } else if (c.Text == DateOutOfRangeMessage) {
+            EXPECT_GT(std::abs(DaysFromAnchor(c.Day, c.Month, c.Year)), INT_MAX);
+        }
         // A refused date carries index 0, which would name "utorok", so the index is compared for
         // accepted dates only.
         if (result.Kind == TWeekdayKind::Weekday) {
@@ -106,6 +170,14 @@
             // well, so a bad index fails the test instead of reading past the array.
             EXPECT_EQ(WeekdayNames.at(static_cast<std::size_t>(result.WeekdayIndex)), c.Text);
         }
+    }
+}
+
+TEST(DaysFromAnchor, GivesTheExactCount) {
+    for (const TCountCase& c : CountCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Day << '.' << c.Month << '.' << c.Year << ": " << c.Why);
+        EXPECT_EQ(DaysFromAnchor(c.Day, c.Month, c.Year), c.Count);
     }
 }
 
